In the report panel's two date boxes, the date can only be moved by a day or a week by retyping it. Let Up and Down move a valid date one day later or earlier, and Page Up and Page Down do the same by seven days. A box without a valid date keeps its text. Trying neighbouring report ranges then needs no retyping.

The key handling for the date boxes already has a branch that writes a date with `dayText`, computed from `clientNow()` less `back`, and another that runs the request on Return or Enter. There is no branch for the arrow or page keys. A single-line `QLineEdit` does nothing with those keys itself, so someone who wants the same report shifted by a day has to edit the digits and work out month ends by hand. With `2024-3-1` in the box, Down leaves `2024-3-1` there today.

The step belongs in this same key handling, because the boxes are plain line edits and the filter already receives their key presses. Replacing them with `QDateEdit` would bring arrow stepping for free, but it would also change the form and what an empty or half-typed box means, which is too much for this need. I split the work into two small helpers: `dayStep` maps a key to a signed number of days, and `steppedDate` turns the present text into the new one. The branch in the filter then only has to set the text and consume the key. Working on day numbers through `parseDate` and `dayText` leaves the calendar arithmetic to the functions the client already has: Down on `2024-3-1` gives `2024-2-29`, and Page Up on `2024-2-27` gives `2024-3-5`.

`parseDate` returns 0 for text that is not an accepted date, so an empty or malformed box offers nothing to step from. In that case `steppedDate` returns an empty string, the text stays as typed, and the key continues to `Panel::eventFilter` as before. I prefer this to filling in today's date, since a stray arrow key should not overwrite a half-typed entry. The short month-and-day form is accepted too and takes the server's current year, so `3-1` followed by Up becomes `2024-3-2` when that year is 2024. The box then shows the full form, which also makes the assumed year visible.

The ends of the range need care. Day 0 is a real calendar day, 1899-12-30, but its number is also the value that means no date. Stepping down from day 1 would therefore leave text that the request treats as missing, and a plain round-trip comparison would not catch it because both sides are 0. I refuse a target of 0 explicitly. For any other target, I set the text only if `parseDate` reads it back as the same day, so I need not repeat here whatever upper or lower limit `parseDate` applies.

The new branch sits before the Return and Enter check and does not alter that check. Like that check, it looks only at the key code, so modifiers make no difference, and keypad arrows work as well. A test should send the four keys to both boxes and pin down a month end, a leap day, the short form, an empty box and a malformed one, along with Down on `1899-12-31`, which must keep its text. It should also confirm that stepping sends no request. It still has to be checked that no parent widget relies on the page keys while a date box has the focus, though that seems unlikely.

@@ -106,6 +106,27 @@
   }
 }
 
+// The days a key moves the date in a date box by; 0 for a key that moves nothing.
+int dayStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 7;
+    case Qt::Key_PageDown: return -7;
+    default: return 0;
+  }
+}
+
+// The date `step` days from the one in `text`. Empty when `text` is no accepted date or when the
+// day reached would not be one: day 0 stands for a missing date, and parseDate may have limits.
+QString steppedDate(const QString& text, int step) {
+  const int32_t day = parseDate(text);
+  const int32_t target = day + step;
+  if (day == 0 || target == 0) return {};
+  const QString moved = dayText(target);
+  return parseDate(moved) == target ? moved : QString();
+}
+
 struct Hourglass {
   // Sets the wait cursor for the life of the object and restores it when the object leaves scope,
   // on any path out.
@@ -149,6 +170,16 @@
     static_cast<QLineEdit*>(watched)->setText(dayText(static_cast<int32_t>(std::floor(clientNow() - back))));
     return true;
   }
+  // Up and Down move the date by a day, Page Up and Page Down by a week.
+  if (const int step = dayStep(key->key()); step != 0) {
+    auto* box = static_cast<QLineEdit*>(watched);
+    const QString moved = steppedDate(box->text(), step);
+    // With no date to move to, the text stays and the key goes on to the base class.
+    if (!moved.isEmpty()) {
+      box->setText(moved);
+      return true;
+    }
+  }
   // Return or Enter in either date box runs the request, as the button does, and the key is
   // consumed.
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
